Disabling XPPanelPrize or XPDailyPrize as a component, while its object stays active, does not stop its count-down. The label keeps changing, and XPPanelPrize can still show its prize button or open the popup by itself. Enabling the component again then starts another count-down beside the one that is still running, so they pile up with each toggle. A disabled panel should stop counting within a second and leave its widgets alone. Once enabled again, it should show the current time at once and have a single count-down running, however often it was toggled.

Both panels run their count-down as a routine that loops forever and waits one second between rounds. onEnable starts that routine whenever started_ is set. This works when the whole object is hidden and shown, because Component ends a component's routines when its object is deactivated or destroyed. It does not work when only the component is disabled: setEnabled(false) leads to onDisable, but the object is still active, so the routine keeps its place in the scheduler and wakes up every second as before.

Two faults follow from this. The first is that a disabled panel still acts. Suppose the last prize was 895 seconds ago, so with the 900-second wait remaining is 5, and the component is disabled at that moment. Six seconds later remaining is -1. The present loop then activates prizeButton and clears the label. If openWhenDue is set, the popup has not yet opened by itself and the home screen is showing, it also calls ShowFreePrizePopUp(true). A popup opened by a panel that somebody has switched off is clearly wrong. XPDailyPrize has the milder form: it goes on writing its label.

The second fault appears on re-enabling. onEnable calls startRoutine without regard to the loop that survived, so two loops now run on the same panel. Toggling three times leaves four of them, each reading the stamp and writing the same widgets every second. They compute the same values, so the label hides the problem, but the work grows with every toggle until the object is deactivated.

The direct remedy would be to stop the routine in onDisable, but neither panel overrides that hook, and adding an override means changing the class declaration in the header. The same result is within reach from here. After each wait the loop asks enabled() and returns when the component has been disabled. I put the test after the wait rather than at the top of the loop, so the first round after start or onEnable always runs and does not depend on when exactly the flag is set relative to the hook. I ask for enabled() and not isActiveAndEnabled(), because deactivating the object already ends the routine.

That test alone is not enough. If the component is disabled and enabled again within the same second, the old loop is still waiting, finds enabled() true when it wakes up and carries on beside the new one. onEnable therefore calls stopAllRoutines() before it starts the count-down. The count-down is probably the only routine either panel starts, so stopping all of them takes nothing else away, and no routine id has to be kept in a new member. When the object was hidden, or when the old loop has already returned, there is nothing left to stop and the call is harmless.

With the new lines, the panel disabled at 5 seconds remaining wakes up once more, within a second, finds itself disabled and returns without touching the button, the label or the popup. The label keeps the last time it showed. When the component is enabled later, startRoutine runs the first round immediately, so the panel catches up from the stamp. If the prize has become due meanwhile, the button appears then, and the popup opens under the same conditions as before. After three toggles one loop is running instead of four.

The guard on started_ has to stay. An onEnable that comes before start must still begin no count-down, since start begins it. Two comments need attention as well. The file's opening comment says that each count-down reads the stamp every second, which now holds only while the component is enabled. The comment in XPDailyPrize about the loop running on past the due moment needs the same limit.

A test should disable only the component, step past the due moment, and check that the button, the label and the popup have not changed. It should then enable the component and check that the due state shows at once. A second case should toggle the component several times, both within one second and with longer gaps, and check that liveCount() of the routine scheduler is the same as before the toggling. Both panels deserve the second case, because each has its own loop and its own onEnable.

@@ -1,9 +1,9 @@
 /*
  * Pays the free prize and shows the wait for it in three independent components. They share one
- * stored time stamp, PLAYER_LAST_OFFERED_PRIZE: each count-down reads it every second, and a
- * payment restarts it, which stops the others from paying for the same wait. The menu panel goes
- * from count-down to popup to HideFreePrize, which pays and moves the stored cycle on. The loading
- * screen instead picks a random amount and pays without a popup.
+ * stored time stamp, PLAYER_LAST_OFFERED_PRIZE: each count-down reads it every second while its
+ * component is enabled, and a payment restarts it, which stops the others from paying for the same
+ * wait. The menu panel goes from count-down to popup to HideFreePrize, which pays and moves the
+ * stored cycle on. The loading screen instead picks a random amount and pays without a popup.
  */
 #include "rewards/prize_panels.h"
 
@@ -79,9 +79,13 @@
 }
 
 // The first count waits for start (after every object of the scene woke, the reminder clock's first
-// start among them); a panel shown again later counts on at once.
+// start among them); a panel shown or enabled again later counts on at once.
 void XPPanelPrize::onEnable() {
-  if (started_) startRoutine(iCountDown());
+  if (!started_) return;
+  // Hiding the object ends its routines, but disabling only this component does not: enabled again
+  // within a second, it still has the old count-down waiting, which would run on beside the new one.
+  stopAllRoutines();
+  startRoutine(iCountDown());
 }
 
 // The main menu's navigator, found by its fixed name, says which screen shows; elsewhere (a scene
@@ -115,6 +119,9 @@
       if (Label* l = countTimerLabel.get()) l->text = XPTimeNagging::TimeInHoursMinsSeconds(remaining);
     }
     co_await WaitForSeconds{1.f};
+    // Disabled during the wait: a panel that is switched off shows no button and opens no popup.
+    // onEnable begins a new count-down.
+    if (!enabled()) co_return;
   }
 }
 
@@ -183,17 +190,22 @@
 }
 
 void XPDailyPrize::onEnable() {
-  // Follows the same start and enable order as XPPanelPrize.
-  if (started_) startRoutine(iCountDown());
+  // Follows the same start and enable order as XPPanelPrize, and like there a count-down left over
+  // from before the component was disabled gives way to the new one.
+  if (!started_) return;
+  stopAllRoutines();
+  startRoutine(iCountDown());
 }
 
 Routine XPDailyPrize::iCountDown() {
   for (;;) {
     const int remaining = prizeRemaining(engine());
-    // Blank once the prize is due; the loop keeps running, so the time returns after the next
-    // payment.
+    // Blank once the prize is due; the loop keeps running while the component is enabled, so the
+    // time returns after the next payment.
     if (Label* l = countTimerLabel.get()) l->text = remaining < 0 ? "" : XPTimeNagging::TimeInHoursMinsSeconds(remaining);
     co_await WaitForSeconds{1.f};
+    // Disabled during the wait: the label keeps its last text until onEnable counts again.
+    if (!enabled()) co_return;
   }
 }
 
